In the user tab layout tests, the codecs that translate between ids and token names are packed into one-line conditional expressions, and one of them nests a second conditional inside the first. The round-trip tests also spell the same name separately for writing and for reading, and one of them skips its prefix with a bare 5. A reader has to decode the expressions to learn which names a test knows. Make the known names readable at a glance and give each round trip a single spelling per name, with all existing checks and expected values unchanged.

The tests pass small codecs to `serializeSlotIds` and `parseSlotLines`. One direction turns an id into a token and returns an empty string when the id has no name. The other turns a token into an id and returns -1 when it does not know the word. Today each codec is a lambda whose body is a single conditional expression, so the data a test depends on, namely which id goes with which name, is buried in control flow.

The parsing test shows this best. Its `tokenToId` reads `t == "par_main_drive" ? 14 : t == "big" ? 99999999 : -1`, so the reader must unfold two nested conditionals to find a table of two rows and a default. A third name would mean a third level of nesting. The serializing test has the same shape with one name, and it also wraps both branches in `std::string`, so their types agree.

The round-trip tests have a second weakness: both directions must agree, yet each states its half separately. The test with `par_dry_wet` writes the literal and the id 29 in two lambdas. If somebody changes the literal in only one of them, the test fails because of its own codec, and the failure looks like a fault in the layout code. The test with generated names repeats `"name_"` and then uses `substr(5)`, where 5 is simply the length of that prefix written by hand.

For the fixed names I want the pairs written as data. A `TokenName` holds an id and its token, `TokenNames` is a vector of them, and two helpers, `idToTokenFrom` and `tokenToIdFrom`, turn such a list into the two callbacks. They return `UserTabLayout::IdToToken` and `UserTabLayout::TokenToId`, the `std::function` types that the layout functions already take, so the calls in the tests need no change. The fallback values, the empty string and -1, are then written once in the helpers, next to comments that say what they lead to.

I considered one list for the whole test file and decided against it. The name `big` exists only to show that a word refused as a number still reaches name lookup, and it has no place in the other tests. With a list per test, the ids and names also stay close to the expected values that use them. A `std::map` would not help either, because the two directions need different keys and I would end up with two maps to keep in step. A linear scan over one or two entries is simple and fast enough.

The generated names do not fit a list, because they follow a rule: each non-negative multiple of 3 is named by the prefix and its digits. Listing them would hide that rule, and scanning a long list for each id would be wasteful. Here I keep the lambdas, put the prefix into one local `prefix` string, and let the reading side skip `prefix.size()` characters. The condition in `idToToken` gets the name `hasName`, so the choice between a name and an empty string reads directly.

The results stay the same for the inputs that matter. In the serializing test, id 14 gives `par_main_drive` under the present lambda, and 10002 gives an empty string. With the list `{{14, "par_main_drive"}}`, the scan finds 14 and returns the same token, while 10002 matches no entry and falls through to the empty string. In the parsing test, `big` still gives 99999999 and a word such as `foo` still gives -1. In the generated case, `name_9` gives 9 both with `substr(5)` and with `prefix.size()`, since the prefix has five characters.

Lifetimes need some care. The single-direction tests pass a braced list straight to the helper, and that temporary is gone once the statement ends, so the returned function must own its names. Each helper therefore captures the list by copy, and the tokens are `std::string` rather than views. The lambdas over `prefix` can capture it by reference, because the string is declared before them in the same test body and outlives them.

If a list ever held the same id or token twice, the first entry would win. None of the lists I write has such a duplicate, so I leave that without a guard. The word `name_` without digits would still make `std::stoi` throw, exactly as now, and `idToToken` never produces it because it always appends the digits.

The helpers take `std::string_view` by name, so I include its header directly instead of relying on another one to bring it in. No new test is needed, because the existing checks already pin both directions: named and unnamed ids when writing, known and unknown words when reading, and the round trips that join the two. Their expectations stay exactly as they are, so any slip in the helpers should show up there.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarvo::ui {
@@ -18,6 +19,37 @@
 using Slot = UserTabLayout::Slot;
 using Slots = std::vector<Slot>;
 using Lines = std::vector<std::string>;
+
+// An id and the word that stands for it in "slot" lines.
+struct TokenName
+{
+  int id;
+  std::string token;
+};
+using TokenNames = std::vector<TokenName>;
+
+// The writing direction of a codec that knows only the given names. Any other id gives an empty
+// string, which makes the serializer write the id as a number.
+UserTabLayout::IdToToken idToTokenFrom(const TokenNames& names)
+{
+  return [names](int id) {
+    for (const TokenName& name : names)
+      if (name.id == id)
+        return name.token;
+    return std::string();
+  };
+}
+
+// The reading direction of such a codec. Any other word gives -1, which makes the parser drop it.
+UserTabLayout::TokenToId tokenToIdFrom(const TokenNames& names)
+{
+  return [names](std::string_view token) {
+    for (const TokenName& name : names)
+      if (name.token == token)
+        return name.id;
+    return -1;
+  };
+}
 
 // Each case runs normalizeSlots on a one-slot layout. The first width modifier moves to the front,
 // any later modifiers are removed, and other ids keep their order. For example, in {4, -1, -8, 6,
@@ -69,7 +101,7 @@
   // With a null codec every id is written as its decimal number, and an empty slot still gives a
   // bare "slot" line.
   EXPECT_EQ(UserTabLayout::serializeSlotIds({{0, -8}, {}}, nullptr), (Lines{"slot 0 -8", "slot"}));
-  const auto token = [](int id) { return id == 14 ? std::string("par_main_drive") : std::string(); };
+  const auto token = idToTokenFrom({{14, "par_main_drive"}});
   // The codec's name replaces an id only when the codec returns a non-empty string; 10002 and -1
   // get empty strings and fall back to numbers.
   EXPECT_EQ(UserTabLayout::serializeSlotIds({{14, 10002, -1}}, token), (Lines{"slot par_main_drive 10002 -1"}));
@@ -79,7 +111,7 @@
 {
   // Unknown words map to -1 and are dropped. "big" shows that a word refused as a number still
   // goes through name lookup.
-  const auto tokenToId = [](std::string_view t) { return t == "par_main_drive" ? 14 : t == "big" ? 99999999 : -1; };
+  const auto tokenToId = tokenToIdFrom({{14, "par_main_drive"}, {99999999, "big"}});
   struct Case
   {
     const char* name;
@@ -125,8 +157,9 @@
 
 TEST(UserTabLayout, TextReadsBackAsTheSameSlotsButEmptyOnes)
 {
-  const auto idToToken = [](int id) { return id == 29 ? std::string("par_dry_wet") : std::string(); };
-  const auto tokenToId = [](std::string_view t) { return t == "par_dry_wet" ? 29 : -1; };
+  const TokenNames names = {{29, "par_dry_wet"}};
+  const auto idToToken = idToTokenFrom(names);
+  const auto tokenToId = tokenToIdFrom(names);
   const Slots slots = {{-9, 29, -1}, {}, {10108, 29, 29}};
   // The empty middle slot is written as a bare "slot" line, which parsing drops, so only two slots
   // come back.
@@ -137,11 +170,15 @@
 TEST(UserTabLayout, AnyLayoutWithoutEmptySlotsSurvivesItsText)
 {
   // Names for some ids, numbers for the rest (spacers, modifiers and ids without a name).
-  const auto idToToken = [](int id) { return id >= 0 && id % 3 == 0 ? "name_" + std::to_string(id) : std::string(); };
-  // This is the inverse of idToToken: "name_" followed by the id's digits. Any other word maps to
-  // -1.
-  const auto tokenToId = [](std::string_view t) {
-    return t.starts_with("name_") ? std::stoi(std::string(t.substr(5))) : -1;
+  const std::string prefix = "name_";
+  const auto idToToken = [&prefix](int id) {
+    const bool hasName = id >= 0 && id % 3 == 0;
+    return hasName ? prefix + std::to_string(id) : std::string();
+  };
+  // This is the inverse of idToToken: the prefix followed by the id's digits. Any other word maps
+  // to -1.
+  const auto tokenToId = [&prefix](std::string_view token) {
+    return token.starts_with(prefix) ? std::stoi(std::string(token.substr(prefix.size()))) : -1;
   };
   // The fixed seed makes every run draw the same 200 layouts, so a failing round can be repeated.
   std::mt19937 random(20);
